A Rigidbody can hardly be driven from data: SetUseGravity is the only method of its own that a data-wired event can call. Level data therefore cannot freeze a crate, make it heavier or launch it from a jump pad without a custom component. Make SetMass, SetBodyType, SetVelocity and AddVelocity callable by name. The body type should be given as in the data field, by name or number, and velocities as text such as "0 8 0". An argument that does not fit should raise CallError, naming the object and what is accepted for body type and velocity. Setting the mass a body already has should no longer mark the physics world as changed.

The type block of Rigidbody registers one method, SetUseGravity. Calls by name go through that registration, so a wired event that asks for SetMass or SetBodyType on a Rigidbody finds no such method, and CallMethod returns false. The C++ setters exist, and the physics tests call them directly, for example SetBodyType(RigidbodyType::Kinematic) on a pusher. What is missing is only the path from data to those setters.

The mass is the easy one. SetMass takes a float, and TypeBuilder::Method already converts an int or a float argument to that. Registering &Rigidbody::SetMass is therefore enough, and an event that carries the integer 3 arrives as 3.0. A mass that the setter refuses keeps its present treatment, which is the error message ending in "the call is ignored." An argument of the wrong kind, such as a text, raises the CallError that TypeBuilder already produces.

The body type cannot be registered in the same way. Value carries nothing, a bool, an int, a float, a text or an object reference, and ValueTo has no version for RigidbodyType. A specialisation would belong in a header shared by the whole engine, which is too wide for one enum. RawMethod exists for arguments that need their own reading, so I use it and convert the Value in a small local function.

That function should accept what the data field accepts. Fields::Enum takes the value's name or its number, so the call by name takes both as well. The names currently stand inline in Serialize, with a comment warning that their order must match the enum. A second copy of that list could drift from the first, so I move it into BodyTypeNames and let both readers use it. Serialize passes the same three names in the same order, so existing data reads as before.

BodyTypeNames returns a function-local static instead of being a namespace-scope vector. Types are registered during static initialisation, and a namespace-scope vector in this file would depend on when other code first asks for it. A static inside the function is built on first use, so that question does not arise. The function costs three more lines than a plain constant.

A velocity needs three numbers, and Value has no vector alternative. I considered separate methods for x, y and z, but a launch would then take three wired calls, with intermediate velocities between them. One text with three numbers separated by white space keeps a launch in a single call. I parse it with an istringstream set to the classic locale, so a decimal point means the same on a machine whose locale writes a comma.

The parser must reject text that is only partly right. After reading x, y and z it tries to read one more word, and the text counts only if that fails. So "0 8 0" and "0 8 0 " both give (0, 8, 0), while "0 8", "0 8 0 5" and "fast" raise CallError. A text that is out of range for a float, such as "1e999 0 0", also fails in the extraction, so no infinity comes out of the parser.

AddVelocity is there because a jump pad normally wants to keep the speed the body already has. It adds the argument to Velocity() and passes the sum to SetVelocity. For a dynamic body moving at (2, 0, 0), the argument "0 8 0" gives (2, 8, 0), whereas SetVelocity with the same text gives (0, 8, 0). It goes through the public setter, so it treats the live body exactly as a call from code does, and I need no access to private members.

Take SetBodyType with "Kinematic" as a whole example. Under the present lines the lookup finds nothing and the crate stays as it is. Under the new lines the name is found at index 1, which is RigidbodyType::Kinematic, and SetBodyType receives it. The number 1 gives the same result. The text "kinematic" in lower case matches none of the names, so the index stays at -1, and the call raises an error saying that SetBodyType needs "Dynamic, Kinematic or Static".

For these arguments I throw CallError instead of logging. type_info.h defines it for a call by name that cannot go ahead, and TypeBuilder throws it for its own conversions, so whatever dispatches events probably handles it already. The message starts with "Rigidbody of object" and the object's name, like the setter's own error, because a level author needs to know which object is wired wrongly.

Making SetMass reachable from events also makes repeated calls more likely, for example from a trigger that fires each time something enters it. At present the setter calls Changed() even when the mass is the one already stored, and physics_world_3d.h says that a marked change makes Bullet's objects again at the next step. A call that changes nothing should not cost that, so SetMass now returns early when mass equals mass_. The comparison comes after the validity check, so a refused mass is still reported. The comment at the top then has to say that these setters mark the world for a new value, and it should mention the calls by name.

A test should call CallMethod on a Rigidbody for each new name. It should check BodyType() after "Static" and after the number 1, Mass() after an int and after a float, and Velocity() after SetVelocity followed by AddVelocity. It should also pin CallError for "kinematic", for the number 3, for "0 8" and for "0 8 0 5", with the body unchanged afterwards. One point still has to be checked in the physics world's rebuild: whether a velocity set in the same frame as a switch to Dynamic survives it. Calls from code already raise that same question, so I leave it alone here.

@@ -1,12 +1,20 @@
 /*
  * Holds a body's settings and passes changes to the 3D physics world, which owns the Bullet body.
  * Activation registers the component with the world of its object; after that the setters for
- * type, mass and gravity store a value and mark the world as changed. Velocity is different, being
- * read from and written to the live body when there is one.
+ * type, mass and gravity store a new value and mark the world as changed. Velocity is different,
+ * being read from and written to the live body when there is one.
+ * The setters can also be called by name from data-wired events; a body type then comes as its
+ * name or number, and a velocity as a text of three numbers.
  */
 #include "engine/physics3d/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,8 +23,63 @@
 
 namespace ink {
 
+namespace {
+
+// The names must stay in the order of the enum's values: "Kinematic" is index 1, which is
+// RigidbodyType::Kinematic. The data field and the calls by name both read the type with them.
+const std::vector<std::string>& BodyTypeNames() {
+  static const std::vector<std::string> names = {"Dynamic", "Kinematic", "Static"};
+  return names;
+}
+
+CallError BadArgument(const Rigidbody& rb, const std::string& method, const std::string& needs) {
+  return CallError("Rigidbody of object '" + rb.Object().Name() + "': " + method + " needs " +
+                   needs);
+}
+
+// A body type as the data field writes it: its name or its number.
+RigidbodyType BodyTypeArg(const Rigidbody& rb, const Value& arg) {
+  const std::vector<std::string>& names = BodyTypeNames();
+  int index = -1;
+  if (auto number = std::get_if<int>(&arg)) {
+    index = *number;
+  } else if (auto name = std::get_if<std::string>(&arg)) {
+    auto at = std::find(names.begin(), names.end(), *name);
+    if (at != names.end()) index = static_cast<int>(at - names.begin());
+  }
+  if (index < 0 || index >= static_cast<int>(names.size()))
+    throw BadArgument(rb, "SetBodyType", "Dynamic, Kinematic or Static");
+  return static_cast<RigidbodyType>(index);
+}
+
+// A velocity written as "x y z". The classic locale keeps the decimal point a point everywhere.
+Vec3 VelocityArg(const Rigidbody& rb, const std::string& method, const Value& arg) {
+  if (auto text = std::get_if<std::string>(&arg)) {
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    Vec3 v;
+    std::string rest;
+    // Anything left after the third number makes the whole text wrong.
+    if ((in >> v.x >> v.y >> v.z) && !(in >> rest)) return v;
+  }
+  throw BadArgument(rb, method, "a text of three numbers, such as \"0 8 0\"");
+}
+
+}  // namespace
+
 INK_TYPE(Rigidbody, Component) {
   b.Method("SetUseGravity", &Rigidbody::SetUseGravity);
+  b.Method("SetMass", &Rigidbody::SetMass);
+  b.RawMethod("SetBodyType", 1, [](Rigidbody& rb, const Value& arg) {
+    rb.SetBodyType(BodyTypeArg(rb, arg));
+  });
+  b.RawMethod("SetVelocity", 1, [](Rigidbody& rb, const Value& arg) {
+    rb.SetVelocity(VelocityArg(rb, "SetVelocity", arg));
+  });
+  // Keeps the speed the body already has, as a jump pad wants.
+  b.RawMethod("AddVelocity", 1, [](Rigidbody& rb, const Value& arg) {
+    rb.SetVelocity(rb.Velocity() + VelocityArg(rb, "AddVelocity", arg));
+  });
 }
 
 Rigidbody::~Rigidbody() {
@@ -62,6 +125,8 @@
                "': a mass must be a number above 0; the call is ignored.");
     return;
   }
+  // An event may set the same mass again and again; that must not rebuild the physics world.
+  if (mass == mass_) return;
   mass_ = mass;
   Changed();
 }
@@ -94,9 +159,7 @@
 void Rigidbody::Serialize(Fields& f) {
   Super::Serialize(f);
   int type = static_cast<int>(bodyType_);
-  // The names must stay in the order of the enum's values: "Kinematic" is index 1, which is
-  // RigidbodyType::Kinematic.
-  f.Enum("bodyType", type, {"Dynamic", "Kinematic", "Static"});
+  f.Enum("bodyType", type, BodyTypeNames());
   bodyType_ = static_cast<RigidbodyType>(type);
   f.Field("mass", mass_);
   if (!(mass_ > 0) || !std::isfinite(mass_))
